The walk over every settings key tries only one number against a key's limits: the one just above its range. A key limited to a few choices or to certain bits only gets a number too wide for its field, so nothing checks that START refuses a number which fits the field but means nothing to the key. The low end of a range is not tried either, and a ranged hexadecimal key gets its test number in decimal. Please cover the numbers at the edges of these limits, both accepted and refused, since a wrong one silently changes a run.

The case named "one past what the field holds" is the only one of the written values aimed at a number's size. For a key with `limited` set and `k.hi` below `INT32_MAX` it writes `k.hi + 1`. For every other number key it writes two to the power of the field's width in bits, or 18446744073709551616 when the field is 8 bytes wide. That second form only asks whether the number fits the field.

`IniKeyDef` has two other kinds of limit, `choices` and `usedBits`. A key that declares only one of those goes down the width branch, so its refusal says nothing about the choice or the bits. If the reader ignored `choices` altogether, this case would still get its refusal from the field's width. The low end of a range has the same gap, because no variant is built from `k.lo`.

A `u8` key declared with `OneOf({0, 2, 5})` shows it. Today the case writes 256, which no `u8` can hold. The number that matters is 3: it fits the byte and is one typing slip away from 2, yet the key gives it no meaning. I want 3 written and refused, and 5 written and read.

There is a smaller fault in the same lambda. The range branch uses `std::to_string` whatever the getter is, while the width branch writes hexadecimal for `IniGetter::Hex`. A hexadecimal key with `Within(0, 0xF)` therefore gets "16" instead of "0x10". That line is probably refused for lacking its "0x", or read as 0x16, and in neither case is 16 compared with the range. `GoodValue` already picks the form by getter, so one helper, `NumberText`, can serve both places and the new cases.

When I switch the range branch to `NumberText`, I have to respect the rule that a key's default is always held, even outside its limits. If `k.hi + 1` were the default of some hexadecimal key, the corrected line would rightly be read, and the case would fail for the wrong reason. So the branch is skipped when `k.hi + 1` equals `k.def`, and the key falls through to the number that is too wide for its field.

The obvious alternative is more entries in `kVariants`. They don't fit well. A variant gives one line for every key, and most keys have no limits, so each new entry would need a way to say that it does not apply. The variants also accept either outcome, read as written or refused. For these numbers the table says which of the two is right, and the check should demand exactly that one.

So the numbers come from the key's definition instead. `EdgeValues` collects both ends of a range and their neighbours, the numbers 0 to 64 for a choice, and each single bit plus the whole mask for a key with `usedBits`. It then drops whatever the field cannot hold. After that filter, a refusal can only be due to the key's own limits, which is the point of the exercise.

`FitsField` is deliberately narrow. It caps numbers at 31 bits, because `IniGetInt` and `IniGetHexOrDec` return an `i32` and larger values raise a separate question. It counts the `Signed16` form as signed, and it allows negative numbers only for a signed field read by the two plain decimal getters. `EdgeValues` also steps outside a range only when `k.lo` is above `INT32_MIN` or `k.hi` is below `INT32_MAX`, which keeps the arithmetic clear of overflow.

`KeyHolds` gives the expected verdict. The default is held, a number within every declared limit is held, and a number within none of them is refused. If a key ever combines two limits and a number meets only one, the header does not clearly say which wins, so `KeyHolds` returns `std::nullopt` and the loop moves on. I prefer leaving such a number out to writing a guess into a test.

`ExpectEdge` needs the text the field shows once the number is read. It stores the number, takes `FieldValue`, and then puts the default back before reading. Without that last step, a reader that never touched the field would find the right number already there and pass. When a number is refused, the expected outcome is `StartRefused`, or `ShownOnly` for a key that `OnlyChangesWhatIsShown` names.

The new loop belongs inside the existing walk, right after a good value is found and before the variants. A key can carry `runUses`, which decides from the program's current state whether its refusal counts, so the records should look as they do for the variants. Running first also means the last variant, a refused one, still leaves the field at its default for later keys, where an accepted edge number would otherwise stay behind. I leave `cases` alone, so its lower bound still counts only the written variants.

A walk whose expectations come from the definitions has one weakness: an error in `EdgeValues` or `KeyHolds` could quietly reduce it to nothing. A second test with literal numbers guards against that. It uses a local `u8` and three small keys, and it checks the verdict, that each refused number is really among the generated ones, and the reader's outcome.

For `Within(2, 9)` with default 0, the literals say that 2 and 9 are read, that 0 is read because it is the default, and that 1 and 10 stop START. For `OneOf({0, 2, 5})`, 3 is refused although it lies between two choices. For `UsingBits(0x5)` the lines are hexadecimal: "0x5" is read, while "0x2" and "0x8" are refused.

These keys live in a section name of their own, "Edges", so that no real section seems to have gained a key. A recorded refusal keeps the address of its field, and here that field is a local variable, so the test ends with `ForgetKeptIniLines` to make sure no refusal outlives it. The comments at the top of the file and above the walk also need to mention the new numbers, since both list what the walk tries.

@@ -1,6 +1,7 @@
 // Every key of every settings file, in both programs, given the values people write: a remark
 // after it, quotes, the key in another letter case or indented, an empty value, a no-break space,
-// one past what its field holds. Each case is read as written, or START refuses naming the key
+// one past what its field holds, and the numbers at the edges of the key's own range, choices or
+// bits. Each case is read as written, or START refuses naming the key
 // and its line; the only keys whose refusal lets a run go on are the few that change nothing but
 // what the window shows. No drive is needed: the library's own reading and START's first check.
 #include <gtest/gtest.h>
@@ -59,6 +60,60 @@
 
 std::string FieldValue(const IniKeyDef& k) {
     return IniKeyValueText(k);
+}
+
+// v as a line of the key writes it.
+std::string NumberText(const IniKeyDef& k, i64 v) {
+    return k.getter == IniGetter::Hex ? StrFormat("0x%llX", static_cast<unsigned long long>(v))
+                                      : std::to_string(v);
+}
+
+// Whether the key's field, getter and written form all take v, whatever the key's own limits say
+// (31 bits at most: the decimal getters give an i32).
+bool FitsField(const IniKeyDef& k, i64 v) {
+    const bool halved = k.field.isSigned || k.form == IniWriteForm::Signed16;
+    const int bits = std::min(8 * k.field.size - (halved ? 1 : 0), 31);
+    const i64 max = (i64{1} << bits) - 1;
+    const bool negatives =
+        k.field.isSigned && (k.getter == IniGetter::Int || k.getter == IniGetter::Int64);
+    return v <= max && v >= (negatives ? -max - 1 : i64{0});
+}
+
+// The numbers at the edges of the key's own limits that its field can hold: both ends of a range
+// and their neighbours, 0 to 64 for a choice, each bit and the whole mask for the bits used.
+std::set<i64> EdgeValues(const IniKeyDef& k) {
+    std::set<i64> values;
+    if (k.limited) {
+        values.insert(k.lo);
+        values.insert(k.hi);
+        if (k.lo > INT32_MIN) values.insert(k.lo - 1);
+        if (k.hi < INT32_MAX) values.insert(k.hi + 1);
+    }
+    if (k.choices)
+        for (i64 v = 0; v <= 64; ++v) values.insert(v);
+    if (k.usedBits) {
+        values.insert(static_cast<i64>(k.usedBits));
+        for (int bit = 0; bit < 31; ++bit) values.insert(i64{1} << bit);
+    }
+    std::erase_if(values, [&](i64 v) { return !FitsField(k, v); });
+    return values;
+}
+
+// Whether the key holds v: its default always, else what its limits say; nullopt where the key has
+// several limits and v is within some of them only.
+std::optional<bool> KeyHolds(const IniKeyDef& k, i64 v) {
+    if (v == k.def) return true;
+    int limits = 0, met = 0;
+    const auto limit = [&](bool within) {
+        ++limits;
+        if (within) ++met;
+    };
+    if (k.limited) limit(v >= k.lo && v <= k.hi);
+    if (k.choices) limit(v >= 0 && v < 64 && ((k.choices >> v) & 1) != 0);
+    if (k.usedBits) limit((static_cast<u64>(v) & ~k.usedBits) == 0);
+    if (met == limits) return true;
+    if (met == 0) return false;
+    return std::nullopt;
 }
 
 std::string SwapCase(std::string s) {
@@ -128,11 +183,25 @@
         const bool hex = k.getter == IniGetter::Hex;
         for (const i64 v : {k.def + 1, k.def - 1, i64{1}, i64{2}, i64{0}}) {
             if (hex && v < 0) continue;
-            const std::string text =
-                hex ? StrFormat("0x%llX", static_cast<unsigned long long>(v)) : std::to_string(v);
-            if (readAlone(std::string(k.key) + "=" + text) && FieldValue(k) != def) return FieldValue(k);
+            if (readAlone(std::string(k.key) + "=" + NumberText(k, v)) && FieldValue(k) != def)
+                return FieldValue(k);
         }
         return std::nullopt;
+    }
+
+    // Reads v as the key's line: read as written when held, else refused as the key's refusals are.
+    void ExpectEdge(const char* section, const IniKeyDef& k, i64 v, bool held) {
+        k.field.Store(v);
+        const std::string expected = FieldValue(k);
+        k.field.Store(k.def);  // so that a field never read into does not pass
+        const std::string line = std::string(k.key) + "=" + NumberText(k, v);
+        const ValuesAsWrittenOutcome o = Read(section, k, line, expected);
+        const ValuesAsWrittenOutcome refused = OnlyChangesWhatIsShown(section, k.key)
+                                                   ? ValuesAsWrittenOutcome::ShownOnly
+                                                   : ValuesAsWrittenOutcome::StartRefused;
+        EXPECT_EQ(o, held ? ValuesAsWrittenOutcome::AsWritten : refused)
+            << (CurrentProgramVariant() == ProgramVariant::Rewrite ? "rewrite: [" : "Fenmora: [") << section
+            << "] \"" << line << "\" gave " << ValuesAsWrittenName(o) << ", field " << FieldValue(k);
     }
 };
 
@@ -171,18 +240,46 @@
     {"one past what the field holds",
      [](const IniKeyDef& k, const std::string&) {
          if (k.getter == IniGetter::String) return std::string(k.key) + "=" + std::string(k.field.size, '7');
-         if (k.limited && k.hi < INT32_MAX) return std::string(k.key) + "=" + std::to_string(k.hi + 1);
+         // A default is held even outside the range.
+         if (k.limited && k.hi < INT32_MAX && k.hi + 1 != k.def)
+             return std::string(k.key) + "=" + NumberText(k, k.hi + 1);
          if (k.field.size == 8) return std::string(k.key) + "=18446744073709551616";
-         const u64 past = u64{1} << (8 * k.field.size);
-         return std::string(k.key) + "=" +
-                (k.getter == IniGetter::Hex ? StrFormat("0x%llX", static_cast<unsigned long long>(past))
-                                            : std::to_string(past));
+         return std::string(k.key) + "=" + NumberText(k, i64{1} << (8 * k.field.size));
      },
      [](const IniKeyDef& k, const std::string&) { return std::string(k.field.size, '7'); }},
 };
 
+// A key with limits of its own reads its default and what the limits hold; a number next to those
+// fits the field and still stops START.
+TEST_F(ValuesAsWrittenTest, ANumberTheFieldHoldsButTheKeyDoesNotStopsStart) {
+    ScriptedPromptScope prompt;
+    u8 field = 0;
+    const struct {
+        IniKeyDef key;
+        std::vector<i64> held;
+        std::vector<i64> refused;
+    } cases[] = {
+        {IntKey("Range", field).Within(2, 9), {0, 2, 9}, {1, 10}},
+        {IntKey("Choice", field, 2).OneOf({0, 2, 5}), {0, 2, 5}, {1, 3, 6}},
+        {HexKey("Bits", field).UsingBits(0x5), {0, 1, 4, 5}, {2, 8}},
+    };
+    for (const auto& c : cases) {
+        for (const i64 v : c.held) {
+            EXPECT_EQ(KeyHolds(c.key, v), std::optional<bool>(true)) << c.key.key << " " << v;
+            ExpectEdge("Edges", c.key, v, true);
+        }
+        for (const i64 v : c.refused) {
+            EXPECT_EQ(KeyHolds(c.key, v), std::optional<bool>(false)) << c.key.key << " " << v;
+            EXPECT_TRUE(EdgeValues(c.key).contains(v)) << c.key.key << " " << v;
+            ExpectEdge("Edges", c.key, v, false);
+        }
+    }
+    ForgetKeptIniLines();  // no refusal outlives the field it names
+}
+
 // Every key of every table x the values people write x both programs: read as written, or START
-// refused naming the key, or (only for the listed keys) named with the run going on.
+// refused naming the key, or (only for the listed keys) named with the run going on. A number at
+// the edge of a key's own limits gets the one outcome that its table gives.
 TEST_F(ValuesAsWrittenTest, EveryKeyIsReadAsWrittenOrStopsStart) {
     ScriptedPromptScope prompt;
     for (const ProgramVariant program : {ProgramVariant::Fenmora, ProgramVariant::Rewrite}) {
@@ -194,6 +291,10 @@
                 ++keys;
                 const std::optional<std::string> good = GoodValue(table.section, k);
                 ASSERT_TRUE(good) << table.section << " " << k.key << ": no value it reads whole";
+                // Before the variants: the last of them leaves the default for the keys after.
+                for (const i64 v : EdgeValues(k))
+                    if (const std::optional<bool> held = KeyHolds(k, v))
+                        ExpectEdge(table.section, k, v, *held);
                 for (const Variant& v : kVariants) {
                     ++cases;
                     const std::string line = v.line(k, *good);
